When memory runs out while the dialog's OK is being handled, the files that the dialog remembers can end up as a mixture. The name file and grid files may come from the new choice, while the solution list is still the old one or has lost the function files that belong in it. The load options can likewise be half settled. Running out of memory while OK takes over the user's choice should leave the remembered files entirely as they were or entirely new, so that a returning dialog never shows a combination nobody chose. An OK that has enough memory must behave exactly as today.

OK goes through two steps that write process-wide state before the load is considered. `settleOptions` completes `gLoadOptions`, and `retainFiles` copies the chosen files into the `gRetained...` variables, which hold what the dialog shows when it opens. Both steps allocate while they write. `loadWhatIsChosen` runs inside `runWithinMemory`, which catches `std::bad_alloc`, tells the user and returns false, after which the dialog is launched again. The exception is therefore handled, but whatever was stored before it was thrown stays stored.

`retainFiles` is the worse of the two. It performs up to four copy assignments in a row: name file, grid files, solution files, and then the function files over the solution files if there are any. Each of them can throw. A vector's copy assignment gives only the basic guarantee as well, so when it reuses its existing storage, a single list can be left with some new paths and some old ones.

Take remembered files of `old.nam`, `old.g` and `old.q`, and an OK with `new.nam`, `new.g`, no solution file and the function file `new.f`. Assume the paths are long enough to need heap storage. If the last assignment throws, the present code has already stored `new.nam` and `new.g`, has emptied the solution list by copying the empty one, and has cleared `gRetainedFunctionFiles`. The remembered set is then a grid with no data files, which is neither the earlier choice nor the new one. With the new code the copies fail before anything is stored, and the set remains `old.nam`, `old.g` and `old.q`.

`settleOptions` has a smaller version of the same fault. It stores `hasGridFiles`, `hasSolutionFiles` and `assignStrandIdsRequested` first, and only then asks the host for the text of `nameFileField`. If the host returns null, the function returns false with those three values taken from this OK, while `nameFile` and `hasNameFile` still come from an earlier one. The same happens if `str()` throws. Reading the text first removes this, because the remaining stores need no memory.

So I separate what can fail from what cannot. `readNameFile` fetches the text and keeps the existing message for a null result. `copyFilesToRetain` builds a local `RetainedFiles_s` with the three values to remember. Only then does `settleOptions` store into the record, and later `retainFiles` moves the prepared values into place. Both storing functions can be `noexcept`, since they only assign flags, move strings and vectors, and clear a vector. A `static_assert` on the nothrow move assignment of `RetainedFiles_s` records the property that the design depends on.

The alternative would be to leave the assignments alone and restore the old values in a catch block. That needs a backup, which either allocates too or has to be moved out and back on every path, and it would put a second handler under `runWithinMemory`, which already does the telling. Making the copies first needs no handler here at all. Wrapping only `retainFiles` in a copy-and-swap would also work for the remembered files, but `gLoadOptions` would then still change before a failure in those copies.

The rule about function files has to survive unchanged. Today the solution files are stored first and are overwritten if `functionFiles` is not empty, so the function files win and the function list ends up empty. `copyFilesToRetain` selects one list or the other with the same condition, and `retainFiles` still clears `gRetainedFunctionFiles`. With enough memory, the example above gives `new.nam`, `new.g`, a solution list holding `new.f` and an empty function list, under both the old and the new code. The existing comment about this unevenness moves to the function that now makes the choice.

The time at which the values are stored matters too. A load that `validateLoadOptions` refuses leaves the record settled but the remembered files untouched today, and I keep that: `settleOptions` still runs before the validation, and `retainFiles` still runs after it and after both `showFiles` calls. The question about replacing the data set also still comes after the files are remembered, so answering No has the same effect on them as before.

One small consequence is that the copies are now made even for an OK that validation goes on to refuse. That costs a few strings, and under a real shortage the user may be told about memory instead of about a missing file. I accept this, because the shortage is genuine and nothing has been stored at that point. Later steps, such as looking for the boundary file, can still run out of memory. By then the remembered files are completely the new ones, which is also a consistent state.

A test should make an allocation fail at each point in turn during OK, and check that the four remembered values equal either the complete old set or the complete new one. A second case should let the host return null for the name field, and check that the flags in `gLoadOptions` keep their previous values and that "Out of Memory!!!" is still told. An ordinary OK with function files, and one with only solution files, should pin down the remembered lists. The relaunched dialog probably fills its lists from the remembered files when it comes up, which still has to be checked before a test relies on the displayed lists.

@@ -1,4 +1,9 @@
 #include "dialog/DialogOk.h"
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "boundary/BoundaryFileLocation.h"
 #include "dialog/DialogControls.h"
@@ -21,31 +26,51 @@
            !options.nameFile.empty();
 }
 
-/// What the record holds beside the controls' own values. False: the user was told why not.
-bool settleOptions() {
+/// The text in the field of the name file. False (told): the host has no memory for it; `nameFile`
+/// is unchanged.
+bool readNameFile(std::string& nameFile) {
+    const HostString text(QuorGUITextFieldGetString(nameFileField));
+    if (!text) {
+        QuorUtilDialogErrMsg("Out of Memory!!!");
+        return false;
+    }
+    nameFile = text.str();
+    return true;
+}
+
+/// What the record holds beside the controls' own values. Needs no memory.
+void settleOptions(std::string nameFile) noexcept {
     gLoadOptions.hasGridFiles = !gLoadOptions.gridFiles.empty();
     gLoadOptions.hasSolutionFiles = !gLoadOptions.solutionFiles.empty();
     gLoadOptions.assignStrandIdsRequested = gLoadOptions.assignStrandIds;
-    const HostString nameFile(QuorGUITextFieldGetString(nameFileField));
-    if (!nameFile) {
-        QuorUtilDialogErrMsg("Out of Memory!!!");
-        return false;
-    }
-    gLoadOptions.nameFile = nameFile.str();
+    gLoadOptions.nameFile = std::move(nameFile);
     // A name file that names nothing is kept, but not used.
     gLoadOptions.hasNameFile = isAnyVariableNamed(gLoadOptions);
-    return true;
 }
+
+/// The files of one OK as they are to be remembered. Only making them needs memory, moving them
+/// does not: so what is remembered changes whole or not at all.
+struct RetainedFiles_s {
+    std::string nameFile;
+    std::vector<std::string> gridFiles;
+    std::vector<std::string> solutionFiles;
+};
+static_assert(std::is_nothrow_move_assignable_v<RetainedFiles_s>);
 
 /// The function files take the place of the solution files among what is remembered: a dialog that
 /// comes back shows them there. OK is defined so, uneven as it is.
-void retainFiles() {
-    gRetainedNameFile = gLoadOptions.nameFile;
-    gRetainedGridFiles = gLoadOptions.gridFiles;
-    gRetainedSolutionFiles = gLoadOptions.solutionFiles;
+RetainedFiles_s copyFilesToRetain(const std::string& nameFile) {
+    const bool hasFunctionFiles = !gLoadOptions.functionFiles.empty();
+    return {nameFile, gLoadOptions.gridFiles,
+            hasFunctionFiles ? gLoadOptions.functionFiles : gLoadOptions.solutionFiles};
+}
+
+/// Puts `files` in place of what was remembered. Needs no memory.
+void retainFiles(RetainedFiles_s files) noexcept {
+    gRetainedNameFile = std::move(files.nameFile);
+    gRetainedGridFiles = std::move(files.gridFiles);
+    gRetainedSolutionFiles = std::move(files.solutionFiles);
     gRetainedFunctionFiles.clear();
-    if (!gLoadOptions.functionFiles.empty())
-        gRetainedSolutionFiles = gLoadOptions.functionFiles;
 }
 
 bool mayReplaceDataSet() {
@@ -62,13 +87,20 @@
     return loadPlot3DData(fromSelection, copy);
 }
 
-/// False: the dialog is to come back.
+/// False: the dialog is to come back. The name file and the files to remember are copied before
+/// anything is stored: if memory runs out over them, the options and what is remembered are as they
+/// were.
 bool loadWhatIsChosen() {
-    if (!settleOptions() || !validateLoadOptions(gLoadOptions))
+    std::string nameFile;
+    if (!readNameFile(nameFile))
+        return false;
+    RetainedFiles_s files = copyFilesToRetain(nameFile);
+    settleOptions(std::move(nameFile));
+    if (!validateLoadOptions(gLoadOptions))
         return false;
     showFiles(solutionList, gLoadOptions.solutionFiles);
     showFiles(functionList, gLoadOptions.functionFiles);
-    retainFiles();
+    retainFiles(std::move(files));
     if (!mayReplaceDataSet())
         return false;
     gLoadOptions.loadBoundary = findBoundaryFile(gLoadOptions);
